Scroll speed in the text log should build up afresh with every run. Today a run cut off by closing the log leaves its speed behind, so a direction already held when the log accepts input again can scroll at full speed at once. Pressing the opposite direction during a fast upward run also still jumps the text. Opposite directions held together should leave it still, at either end too.

The speed of a run lives in ay, and apart from the resets when turning round, the only place in the pad code that ends a run is its last line, which zeroes ay when neither button is held and the stick is within threshold. That line has to execute for the reset to happen. Exec probably returns early while isEnabled is false, and closing probably goes through SetIsEnabled(false), so a run that is interrupted by closing never reaches it. SetIsEnabled itself sets the flag and the raycast blocking and leaves ay alone.

Take ay at -15 from a long upward run when the log closes. If the player already holds up when input comes back, the first step is max(-15 - 0.5, -15), so the contents move by -15 instead of -0.5. With ay cleared in SetIsEnabled, the same step is max(0 - 0.5, -15) = -0.5. I prefer that place to the code that fills the log, because the stale value comes from input being switched off and on, and this function is where that happens. Clearing on both values of the argument is harmless, since neither switching on nor switching off should continue an earlier run.

The second fault is in how the two directions combine. Both branches run when both are active, and the comment claims that their steps cancel. They do not when an upward run is under way: with ay at -15, the first branch scrolls by -15 and the second resets ay and scrolls by 0.5, a net jump of -14.5. At the lower bound the first step of -0.5 is clamped away, so the second leaves the contents half a pixel above it. Afterwards ay is 0.5, so releasing up while down stays held gives a first step of 1 rather than 0.5.

I fold button and stick into one flag per direction and scroll only when exactly one of them is set. Otherwise ay becomes 0, which treats opposite directions like letting go. Clamping the sum of the two steps would cure the drift at the bound, but it would keep the -14.5 jump and the leftover speed. The threshold comparisons stay strict, so a stick at exactly 0.1 still counts as centred, and a single direction keeps its acceleration, its limit and the reset when turning round. std::fabs has no use left in this logic, so the cmath include can go with it.

A test should build up speed upwards, close and reopen the log with up still held, and expect a first movement of -0.5, starting from a log tall enough to scroll. Another should add down during a full-speed upward run and expect no movement, then release up and expect a first step of 0.5. Holding both at minScrollValue should leave ContentsY equal to it.

@@ -20,7 +20,6 @@
 #include "platform/ui/Scrollbar.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 namespace Adv {
@@ -310,24 +309,24 @@
     const float y = pad.y;
     // Buttons and stick count alike, and the stick must pass 0.1 to either side. Speed grows by
     // 0.5 per call up to 15, which takes 30 calls, so it depends on the frame rate.
-    if (upHeld || downHeld || std::fabs(y) > threshold) {
-        if (upHeld || y > threshold) {
+    const bool up = upHeld || y > threshold;
+    const bool down = downHeld || y < -threshold;
+    if (up != down) {
+        if (up) {
             // Turning round drops the old speed instead of braking through it. A negative step
             // lowers the contents and brings older lines into view.
             if (ay > 0) ay = 0;
             ay = std::max(ay - accel, -speed);
-            ScrollContents(ay);
-        }
-        // Not an else: with up and down both held, the steps are -0.5 and then +0.5, which cancel
-        // out away from the scroll bounds.
-        if (downHeld || y < -threshold) {
+        } else {
             if (ay < 0) ay = 0;
             ay = std::min(ay + accel, speed);
-            ScrollContents(ay);
-        }
-    }
-    // Letting go ends the run-up, so the next press starts slowly again.
-    if (!upHeld && !downHeld && std::fabs(y) <= threshold) ay = 0;
+        }
+        ScrollContents(ay);
+    } else {
+        // Letting go ends the run-up, so the next press starts slowly again. Opposite directions
+        // held together count as letting go, and the contents stand still.
+        ay = 0;
+    }
 }
 
 void TextLogBase::LateUpdate() {
@@ -409,6 +408,9 @@
     // The flag and the pointer blocking change together, so the window catches the pointer exactly
     // while it accepts input.
     isEnabled = on;
+    // A run-up cut off by closing must not carry its speed into the next opening, where a
+    // direction may already be held at the first Exec.
+    ay = 0;
     BlocksRaycasts(on);
 }
 
